The smart worksheet tests check only one step of the entry order: with the worksheets hidden, the field after B is C. Shift+Tab is not checked there, nor is Tab through the worksheet's fields while they show. That step is also first asked for after the toggle, so an order remembered from before it could go unnoticed. Please cover the order of the page in both directions, with the worksheets shown, hidden and shown again, including steps taken before the toggle. People fill in forms with these keys, and a stale order would send them to hidden fields.

The present check on the entry order is a single call. The test selects B, hides the worksheets and calls `FindNextField` from `kB` with the `backwards` argument false, and it expects `kC`. That proves that Tab passes the hidden fields from one starting point, in one direction and in one state of the page.

The more important weakness is when that call happens. A form whose library gives no field order steps through an order taken from the page, and `zweFormEditor` keeps that order until `ForgetPageOrder` tells it that the geometry has changed. In the present test, the only explicit step comes after `Toggle()`. Unless selecting B or opening the window already takes a step, the order is built for the first time from the page with the worksheets hidden. The check could then pass even if the toggle never discarded an older order.

To close this, a test has to step first, then toggle, then step again. With the worksheets shown, walking four steps from A should give B, W1, W2, C. After the first toggle, two steps from A should give B, C. If the old order survived, the second walk would give B, W1 instead, and the comparison would fail. After the second toggle, the four-step walk must equal the first one again, which catches the opposite fault of worksheet fields that never return to the order.

Shift+Tab deserves the same treatment, because the same call serves both directions through its `backwards` argument. While the worksheets show, four steps back from C should give W2, W1, B, A; while they are hidden, two steps back should give B, A. In the existing test I keep the step from B to C and add its mirror, one step back from C to B. Its comment then has to mention both keys.

Writing each of these steps out as it is done today would take two output variables, two flags and a call every time, and the expected order would be hard to read. I prefer a small fixture helper, `Walk`, which takes a starting field, a number of steps and an optional direction, and returns the fields it reaches. Whole sequences can then be compared as vectors, and a failure shows the complete order instead of the first wrong field. The direction defaults to forward, so the common case stays short. The return type needs `<vector>`, which I include directly.

The helper feeds the field and row of each step into the next one and checks the status of every call. It has to use `EXPECT_EQ` for that, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The existing test loses nothing by this: a status other than 0 still fails it, although the test now runs on to the field comparison. The message names the field from which the failing step started.

I considered moving the current field with `GoToNextField` instead. That would also exercise committing the open editor and moving the focus, so a failure would say less about the order itself. Asking `FindNextField` keeps these cases on one question and uses the call that the file already relies on. I also let no walk go past the first or last field. What happens when a step goes round the end of the form is a separate matter, and these cases should not depend on it.

The expected sequences rest on the fields lying on the page in the order A, B, W1, W2, C, which has to be checked against the library text of the test. I select B before toggling in the new toggle test, because B lies outside the worksheets and stays current, so moving the current field does not mix with the walks. The walk in the unchanged page gets a test of its own. If that one fails, the basic order is wrong; if only the toggle test fails, the fault lies in how the order follows the page.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "formviews/ztfDocumentTargets.h"
 #include "formviews/zweFieldEditor.h"
@@ -96,6 +97,22 @@
     view->GetFormEditor()->GetCurrentPosition(&field, &row);
     return field;
   }
+  using Fields = std::vector<std::uint16_t>;
+  // The fields that so many steps of Tab (backwards: of Shift+Tab) reach
+  // from the field given, in the order they are reached.
+  Fields Walk(std::uint16_t from, int steps, bool backwards = false) const {
+    Fields reached;
+    std::uint16_t row = 0;
+    for (int i = 0; i < steps; ++i) {
+      std::uint16_t nextField = 0, nextRow = 0;
+      bool found = false, wrapped = false;
+      EXPECT_EQ(view->FindNextField(&nextField, &nextRow, from, row, backwards, &found, &wrapped), 0) << from;
+      reached.push_back(nextField);
+      from = nextField;
+      row = nextRow;
+    }
+    return reached;
+  }
   int ScrollMaximum() const {
     int low = 0, high = 0;
     ::GetScrollRange(view->m_hWnd, SB_VERT, &low, &high);
@@ -119,6 +136,12 @@
   EXPECT_FALSE(editor->IsInSmartWorksheet(kA, 0));
   EXPECT_FALSE(editor->IsInSmartWorksheet(kC, 0));
   EXPECT_FALSE(editor->IsInSmartWorksheet(0, 0));
+}
+
+// While the worksheets show, their fields have their place in the order.
+TEST_F(SmartWorksheetTest, TabAndShiftTabGoThroughTheWorksheetsThatShow) {
+  EXPECT_EQ(Walk(kA, 4), (Fields{kB, kW1, kW2, kC}));
+  EXPECT_EQ(Walk(kC, 4, true), (Fields{kW2, kW1, kB, kA}));
 }
 
 // Hiding the worksheets shortens the page by the band's height and moves
@@ -148,15 +171,29 @@
 }
 
 // A current field outside the worksheets stays current when they go; the
-// page's order for Tab follows: from B the next field is C.
+// page's order for Tab and Shift+Tab follows: B and C are neighbours.
 TEST_F(SmartWorksheetTest, AFieldOutsideTheWorksheetsStaysAndTabPassesTheHiddenOnes) {
   Select(kB);
   Toggle();
   EXPECT_EQ(Current(), kB);
-  std::uint16_t field = 0, row = 0;
-  bool found = false, wrapped = false;
-  ASSERT_EQ(view->FindNextField(&field, &row, kB, 0, false, &found, &wrapped), 0);
-  EXPECT_EQ(field, kC);
+  EXPECT_EQ(Walk(kB, 1), (Fields{kC}));
+  EXPECT_EQ(Walk(kC, 1, true), (Fields{kB}));
+}
+
+// Steps taken before a toggle do not fix the order: the worksheet's fields
+// leave it when they are hidden and come back when they show again.
+TEST_F(SmartWorksheetTest, TheOrderFollowsThePageAfterStepsWereTaken) {
+  Select(kB);
+  const Fields shown = Walk(kA, 4);
+  ASSERT_EQ(shown, (Fields{kB, kW1, kW2, kC}));
+
+  Toggle();
+  EXPECT_EQ(Walk(kA, 2), (Fields{kB, kC}));
+  EXPECT_EQ(Walk(kC, 2, true), (Fields{kB, kA}));
+
+  Toggle();
+  EXPECT_EQ(Walk(kA, 4), shown);
+  EXPECT_EQ(Walk(kC, 4, true), (Fields{kW2, kW1, kB, kA}));
 }
 
 }  // namespace
